The extension tests read handler settings by counting RuntimeSettings elements across the whole document, so no check can tell which plugin the settings belong to. An index too far beyond the last element reads the first one again, absent JSON keys read as null, and XML escapes other than quotes stay in the text. Please make the tests read settings by plugin name, undo the five predefined XML escapes, and fail with a clear message when the element or incarnation they look for is absent. Also cover several plugins with their own settings and certificates, settings containing markup characters, and settings carried across goal states.

The weak point is `handler_settings`. It takes a document and a number and looks for that occurrence of `<RuntimeSettings` from the start of the document, regardless of the `Plugin` element around it. With one plugin in the scenario that is good enough. With two plugins, the number mixes the position of the plugin with the position of its settings, and a test cannot notice that the fabric has put settings under the wrong name.

The loop also misbehaves when there are too few elements. `find` returns `npos`, and the next round searches from `at + 1`, which wraps to 0. Take a document with a single `RuntimeSettings` element. Number 0 is right. Number 1 leaves `at` at `npos`, the search for `>` fails as well, adding 1 gives 0, and the function parses whatever precedes the first `<`, which is probably nothing. That ends in a JSON parse error that does not say what is missing. Number 2 is worse, because it finds the first element again and returns its settings as though they were the third.

The last line of the function has a quieter gap. It uses the non-const `operator[]` of `nlohmann::json`, which creates a null for a missing key. If `runtimeSettings` or `handlerSettings` were missing, the result would be null, and the check that `protectedSettingsCertThumbprint` has a count of 0 would pass on it. A check for absence needs proof that the enclosing object is there, so I want `at`, which throws for a missing key.

The present reader also turns back only `&quot;`, and its comment says that this is enough for the settings in use. It limits what can be tested, though. Shell commands are a natural thing to put in public settings, and they contain `<`, `>` and `&`. A command such as `cat <in >out && echo` would probably come back as `cat &lt;in &gt;out &amp;&amp; echo`, so a round-trip check would fail although the fabric had done its job.

I could keep the number and merely add a bounds check, but settings would still have no owner. I could also bring in an XML parser, but the file uses no such library, and several checks here deliberately compare exact bytes. A small reader over the text fits better. The checks on `HasSubstr` show the shape it needs: a plugin appears once as a self-closing element in the list, and its settings stand in another `Plugin` element with the same name that ends in `</Plugin>`.

So I split the work. `runtime_settings` takes the document and a plugin name and returns each element's opening tag and its unescaped text. It matches `<Plugin name="` plus the name plus the closing quote, so asking for `E` does not also find `E.F`. It skips tags that end in `/>`, and it collects from each element of that name that has content, so it does not depend on all the settings standing in one such element. `handler_settings` builds on it and keeps returning the parsed handler settings.

Every position that must exist goes through `position_of`, which throws `std::runtime_error` naming what is missing and including the text searched. That is the same exception type the fabric's test support uses for its own failures, and GoogleTest reports it as a failed test. `incarnation` has the same flaw and gets the same remedy: today a body without `<Incarnation>` gives `npos + 13`, which is offset 12, and the function returns an arbitrary piece of the body or throws an out-of-range error that explains nothing.

Unescaping has to be a single pass from left to right. Repeated replacement over the whole string is order-sensitive once `&amp;` is involved: a setting that literally contains `&quot;` arrives as `&amp;quot;`, and turning `&amp;` back first and then `&quot;` would produce a bare quotation mark. With one pass, `&amp;quot;` becomes `&quot;` and stays so. The five predefined XML entities are known, and any other escape throws, because a silently retained escape would surface later as a puzzling mismatch.

The index becomes `size_t`, since it is compared with the size of a vector, and the loop over the four thumbprints follows suit. The calls name their plugin, which is `E` everywhere except in the test with the described name, where the plugin is `E.nanana`. There the lookup also confirms that the settings stand under the joined and repeated name, not only that the list shows it.

`MayHaveSeveralSettings` gains the most among the existing cases. Today it looks for `seqNo="4"` and for a tag without attributes anywhere in the document. I can now require exactly three elements and tie each tag to its entry: `<RuntimeSettings seqNo="4">` first, then `<RuntimeSettings>` followed by an opening brace, then the third element whose text is `not JSON`. The substring check with the closing tags remains, because it also pins down the line break before `</Plugin>`.

The new case for several plugins gives `E` two entries and `E.F` only its own public settings. The expected values are `{"a":1}` and `{"a":2}` for the first and `{"b":3}` for the second. Under the present helper the last of these is number 2 of the document, with no sign of whose it is. The case also pins down the reader itself: index 1 of `E.F` and index 0 of a plugin `F` that does not exist must both throw, so the name match has to be exact.

Certificates deserve the same treatment. With certificates `a` and `b`, a settings entry of `E` that names `b` must tell the same thumbprint as `F`, whose plugin-level certificate is `b`, while the first entry of `E`, sealed for `a`, must differ. That needs no fixed thumbprint, which matters because the certificates are probably made afresh for each run.

For goal states, the neighbouring test watches only the plugin list, the incarnation and the status URL. I add one in which `Base` has settings at the top level, the second goal state brings `Second` with its own, and the third is empty. After each of the two advances, `Second` must have `{"b":2}` and `Base` must have no settings element. Checking the incarnation each time makes sure that the third document is really the third and not the second read again.

The markup case sends a command with both redirections, two ampersands, real quotation marks and a literal `&quot;`, and it expects the identical string back. It avoids the apostrophe, which a writer may legitimately express as a numeric reference. What remains to be confirmed by running the suite is that the fabric uses only named entities for these characters; the existing handling of `&quot;` suggests that it does.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fabric/storage_client.h"
 
@@ -16,13 +20,21 @@
 // Prefix of machine-scoped requests; it ends in "?comp=", so callers append the component and the
 // rest of the query, as for extensionsConfig and certificates.
 constexpr char kMachine[] = "/machine/7f0c9a1e-52d4-4c0b-9f6e-0d3c5a8b1e27/kelvane-role_IN_0?comp=";
+
+// Where `what` next stands in the text. Throws when it does not, so that no test reads on from a
+// wrong place.
+size_t position_of(const std::string &text, const std::string &what, size_t from = 0) {
+  const size_t at = text.find(what, from);
+  if (at == std::string::npos) throw std::runtime_error("no " + what + " in: " + text);
+  return at;
+}
 
 // Fetches the goal state as the agent and returns the text between <Incarnation> and the next '<';
 // 13 is the length of "<Incarnation>". Each call is one more GET to the fabric.
 std::string incarnation(const FabricProgram &fabric) {
   const std::string body = fabric.get("/machine/?comp=goalstate", kAgent).body;
-  size_t at = body.find("<Incarnation>") + 13;
-  return body.substr(at, body.find('<', at) - at);
+  const size_t at = position_of(body, "<Incarnation>") + 13;
+  return body.substr(at, position_of(body, "<", at) - at);
 }
 
 // Always asks for the extensions of the current incarnation, so after an advance it follows the
@@ -32,18 +44,55 @@
       .body;
 }
 
-// The handler settings of the runtime settings element with that number in the document.
-nlohmann::json handler_settings(const std::string &document, int number) {
+// The text with its XML escapes undone, in one pass: "&amp;quot;" becomes "&quot;" and stays so.
+// Throws for an escape that is not one of the five that XML predefines.
+std::string unescaped(const std::string &text) {
+  static const std::map<std::string, std::string> kEscapes = {
+      {"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}};
+  std::string plain;
   size_t at = 0;
-  // Finds occurrence number+1 of the tag: number 0 gives the first element and number 2 the third.
-  for (int i = 0; i <= number; i++) at = document.find("<RuntimeSettings", at + 1);
-  // Skips past the end of the opening tag, whatever attributes such as seqNo it carries.
-  at = document.find('>', at) + 1;
-  std::string text = document.substr(at, document.find('<', at) - at);
-  // The JSON sits XML-escaped in the element; only &quot; is turned back, which is enough for the
-  // settings these tests use.
-  for (size_t quote; (quote = text.find("&quot;")) != std::string::npos;) text.replace(quote, 6, "\"");
-  return nlohmann::json::parse(text)["runtimeSettings"][0]["handlerSettings"];
+  for (size_t escape; (escape = text.find('&', at)) != std::string::npos;) {
+    const size_t end = position_of(text, ";", escape) + 1;
+    const auto known = kEscapes.find(text.substr(escape, end - escape));
+    if (known == kEscapes.end()) throw std::runtime_error("an unknown escape in: " + text);
+    plain += text.substr(at, escape - at) + known->second;
+    at = end;
+  }
+  return plain + text.substr(at);
+}
+
+// One RuntimeSettings element.
+struct RuntimeSettings {
+  std::string tag;   // the opening tag, with whatever attributes such as seqNo it carries
+  std::string text;  // what the element holds, with its XML escapes undone
+};
+
+// The runtime settings elements of the plugin with that name, in the order of the document; empty
+// when it has none.
+std::vector<RuntimeSettings> runtime_settings(const std::string &document, const std::string &plugin) {
+  std::vector<RuntimeSettings> found;
+  const std::string opening = "<Plugin name=\"" + plugin + "\"";
+  for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) {
+    // The element in the list of plugins closes itself and holds no settings.
+    if (document[position_of(document, ">", at) - 1] == '/') continue;
+    const size_t end = position_of(document, "</Plugin>", at);
+    for (size_t tag = document.find("<RuntimeSettings", at); tag < end;
+         tag = document.find("<RuntimeSettings", tag + 1)) {
+      const size_t text = position_of(document, ">", tag) + 1;
+      found.push_back({document.substr(tag, text - tag),
+                       unescaped(document.substr(text, position_of(document, "<", text) - text))});
+    }
+  }
+  return found;
+}
+
+// The handler settings in the plugin's runtime settings element with that number, counted from 0.
+// Throws when there is no such element or when its JSON has no handler settings.
+nlohmann::json handler_settings(const std::string &document, const std::string &plugin, size_t number) {
+  const std::vector<RuntimeSettings> all = runtime_settings(document, plugin);
+  if (number >= all.size())
+    throw std::runtime_error("no settings " + std::to_string(number) + " of plugin " + plugin + " in: " + document);
+  return nlohmann::json::parse(all[number].text).at("runtimeSettings").at(0).at("handlerSettings");
 }
 
 TEST(GoalStates, KeepTheExtensionsOfThePreviousOne) {
@@ -69,6 +118,23 @@
   EXPECT_THAT(extensions(fabric), Not(HasSubstr("<Plugin ")));
 }
 
+TEST(GoalStates, KeepTheSettingsOfThePreviousOne) {
+  FabricProgram fabric(R"({"fabric":{"extensions":[{"name":"Base","publicSettings":{"a":1}}],"goalStates":[{},
+    {"extensions":[{"name":"Second","publicSettings":{"b":2}}]},{}]}})");
+  const std::string first = extensions(fabric);
+  EXPECT_EQ(handler_settings(first, "Base", 0).dump(), R"({"publicSettings":{"a":1}})");
+  EXPECT_TRUE(runtime_settings(first, "Second").empty());
+  // The second goal state has a list of its own, so the settings of Base go with their plugin; the
+  // third is empty and carries the settings of the second.
+  for (int number = 2; number <= 3; number++) {
+    fabric.control("POST", "/_fabric/advance");
+    const std::string document = extensions(fabric);
+    EXPECT_THAT(document, HasSubstr("goalStateIncarnation=\"" + std::to_string(number) + "\""));
+    EXPECT_EQ(handler_settings(document, "Second", 0).dump(), R"({"publicSettings":{"b":2}})");
+    EXPECT_TRUE(runtime_settings(document, "Base").empty());
+  }
+}
+
 TEST(GoalStates, MoveOnAfterSoManyRequests) {
   FabricProgram fabric(R"({"fabric":{"faults":[{"kind":"close","method":"PUT"}],
     "goalStates":[{"advanceOn":{"method":"PUT","target":"http://storage.example.invalid/*","count":2}},{}]}})");
@@ -102,15 +168,17 @@
   FabricProgram fabric(R"({"fabric":{"extensions":[{"name":"E","publicSettings":{"a":1},"settings":[
     {"seqNo":4},{"seqNo":false,"publicSettings":"plain"},{"runtimeSettings":"not JSON"}]}]}})");
   const std::string document = extensions(fabric);
-  // A settings entry without publicSettings takes the plugin's own {"a":1}; the first entry's
-  // seqNo 4 appears below.
-  EXPECT_EQ(handler_settings(document, 0).dump(), R"({"publicSettings":{"a":1}})");
-  EXPECT_EQ(handler_settings(document, 1).dump(), R"({"publicSettings":"plain"})");
-  EXPECT_THAT(document, HasSubstr("<RuntimeSettings seqNo=\"4\">"));
+  const std::vector<RuntimeSettings> settings = runtime_settings(document, "E");
+  ASSERT_EQ(settings.size(), 3u);
+  // A settings entry without publicSettings takes the plugin's own {"a":1}.
+  EXPECT_EQ(handler_settings(document, "E", 0).dump(), R"({"publicSettings":{"a":1}})");
+  EXPECT_EQ(settings[0].tag, "<RuntimeSettings seqNo=\"4\">");
   // seqNo false leaves the attribute out entirely.
-  EXPECT_THAT(document, HasSubstr("<RuntimeSettings>{"));
+  EXPECT_EQ(handler_settings(document, "E", 1).dump(), R"({"publicSettings":"plain"})");
+  EXPECT_THAT(settings[1].tag + settings[1].text, ::testing::StartsWith("<RuntimeSettings>{"));
   // A runtimeSettings string is written verbatim, so handler_settings cannot parse this third
-  // element and only substrings are checked.
+  // element and only its text and the tags around it are checked.
+  EXPECT_EQ(settings[2].text, "not JSON");
   EXPECT_THAT(document, HasSubstr("<RuntimeSettings seqNo=\"0\">not JSON</RuntimeSettings>\n</Plugin>"));
 }
 
@@ -120,11 +188,11 @@
   const std::string document = extensions(fabric);
   // With certificate "tenant" and no override, the thumbprint is 40 characters long, the length of
   // the uppercase SHA-1 hex compared in the transport test.
-  EXPECT_EQ(handler_settings(document, 0)["protectedSettingsCertThumbprint"].get<std::string>().size(), 40u);
-  EXPECT_EQ(handler_settings(document, 1)["protectedSettingsCertThumbprint"], "ABCD");
+  EXPECT_EQ(handler_settings(document, "E", 0)["protectedSettingsCertThumbprint"].get<std::string>().size(), 40u);
+  EXPECT_EQ(handler_settings(document, "E", 1)["protectedSettingsCertThumbprint"], "ABCD");
   // thumbprint false removes the key but still leaves sealed protected settings in place.
-  EXPECT_EQ(handler_settings(document, 2).count("protectedSettingsCertThumbprint"), 0u);
-  EXPECT_EQ(handler_settings(document, 2)["protectedSettings"].get<std::string>().substr(0, 4), "MIIB");
+  EXPECT_EQ(handler_settings(document, "E", 2).count("protectedSettingsCertThumbprint"), 0u);
+  EXPECT_EQ(handler_settings(document, "E", 2)["protectedSettings"].get<std::string>().substr(0, 4), "MIIB");
 }
 
 TEST(Plugins, MayTellTheThumbprintOfAnotherCertificateInLowerCase) {
@@ -135,13 +203,48 @@
   std::string told[4];
   // Entries: 0 names certificate a, 1 names b through a thumbprint object, 2 names b through its
   // own certificate, and 3 names a in lower case.
-  for (int i = 0; i < 4; i++)
-    told[i] = handler_settings(document, i)["protectedSettingsCertThumbprint"].get<std::string>();
+  for (size_t i = 0; i < 4; i++)
+    told[i] = handler_settings(document, "E", i)["protectedSettingsCertThumbprint"].get<std::string>();
   EXPECT_NE(told[0], told[1]);
   EXPECT_EQ(told[1], told[2]);
   // Lowercases a's thumbprint so that it can be compared with entry 3.
   for (char &c : told[0]) c = static_cast<char>(std::tolower(c));
   EXPECT_EQ(told[0], told[3]);
+}
+
+TEST(Plugins, KeepTheirSettingsApart) {
+  FabricProgram fabric(R"({"fabric":{"extensions":[
+    {"name":"E","publicSettings":{"a":1},"settings":[{},{"publicSettings":{"a":2}}]},
+    {"name":"E.F","publicSettings":{"b":3}}]}})");
+  const std::string document = extensions(fabric);
+  EXPECT_EQ(runtime_settings(document, "E").size(), 2u);
+  EXPECT_EQ(handler_settings(document, "E", 0).dump(), R"({"publicSettings":{"a":1}})");
+  EXPECT_EQ(handler_settings(document, "E", 1).dump(), R"({"publicSettings":{"a":2}})");
+  // Without a list of settings, the plugin's own publicSettings make one element.
+  EXPECT_EQ(runtime_settings(document, "E.F").size(), 1u);
+  EXPECT_EQ(handler_settings(document, "E.F", 0).dump(), R"({"publicSettings":{"b":3}})");
+  // Settings that are not there are an error, never those of another element or plugin.
+  EXPECT_THROW(handler_settings(document, "E.F", 1), std::runtime_error);
+  EXPECT_THROW(handler_settings(document, "F", 0), std::runtime_error);
+}
+
+TEST(Plugins, MayEachHaveTheirOwnCertificate) {
+  FabricProgram fabric(R"({"fabric":{"tenant":{"certificates":[{"name":"a"},{"name":"b"}]},"extensions":[
+    {"name":"E","certificate":"a","protectedSettings":{"k":1},"settings":[{},{"certificate":"b"}]},
+    {"name":"F","certificate":"b","protectedSettings":{"k":1}}]}})");
+  const std::string document = extensions(fabric);
+  const std::string told = handler_settings(document, "F", 0)["protectedSettingsCertThumbprint"].get<std::string>();
+  // F names b for the whole plugin, E only in its second entry; the first entry of E is for a.
+  EXPECT_NE(handler_settings(document, "E", 0)["protectedSettingsCertThumbprint"].get<std::string>(), told);
+  EXPECT_EQ(handler_settings(document, "E", 1)["protectedSettingsCertThumbprint"].get<std::string>(), told);
+}
+
+TEST(Plugins, SettingsMayHoldMarkup) {
+  FabricProgram fabric(R"({"fabric":{"extensions":[{"name":"E",
+    "publicSettings":{"c":"cat <in >out && echo \"&quot;\""}}]}})");
+  // What looks like an escape in the setting itself comes back as it was given, too.
+  EXPECT_EQ(handler_settings(extensions(fabric), "E", 0)["publicSettings"]["c"].get<std::string>(),
+            "cat <in >out && echo \"&quot;\"");
 }
 
 TEST(Plugins, MayBeMany) {
@@ -163,7 +266,8 @@
   EXPECT_THAT(document, HasSubstr("<Plugin name=\"E.nanana\" "));
   // base64Of encodes an object as compact JSON text and a string as its own bytes; both results
   // sit inside the public settings as strings.
-  EXPECT_EQ(handler_settings(document, 0)["publicSettings"].dump(), R"({"c":"ls eyJhIjpbMSwyXX0=","d":"cGxhaW4="})");
+  EXPECT_EQ(handler_settings(document, "E.nanana", 0)["publicSettings"].dump(),
+            R"({"c":"ls eyJhIjpbMSwyXX0=","d":"cGxhaW4="})");
 }
 
 class SealedBy : public ::testing::TestWithParam<const char *> {};
@@ -175,7 +279,7 @@
   FabricProgram fabric(std::string(R"({"fabric":{"extensions":[{"name":"E","certificate":"tenant","sealedBy":")") +
                            GetParam() + R"(","protectedSettings":{"secret":"plum"}}]}})",
                        {"--debug-keys"});
-  write_file(folder.file("b64"), handler_settings(extensions(fabric), 0)["protectedSettings"].get<std::string>());
+  write_file(folder.file("b64"), handler_settings(extensions(fabric), "E", 0)["protectedSettings"].get<std::string>());
   const std::string tenant = fabric.folder().file("artifacts/tenant/tenant");
   EXPECT_EQ(run_command("base64 -d " + folder.file("b64") + " | openssl cms -decrypt -binary -inform DER -inkey " +
                         tenant + ".key.pem -recip " + tenant + ".pem"),
@@ -212,7 +316,7 @@
                          "x-ms-cipher-name: DES_EDE3_CBC\r\nx-ms-guest-agent-public-x509-cert: " + der + "\r\n")
                 .status,
             200);
-  const nlohmann::json settings = handler_settings(extensions(fabric), 0);
+  const nlohmann::json settings = handler_settings(extensions(fabric), "E", 0);
   write_file(folder.file("b64"), settings["protectedSettings"].get<std::string>());
   // The fabric has sealed the protected settings to the posted certificate, so only its key opens
   // them.
